The atlas loader tests leave global state behind when they finish. The callbacks put into cAtlas can still refer to locals of a finished test, and the unreadable bytes registered as Zendral2_3.png stay in place of the real page. A later test that loads the 800-wide set, as happens when tests are shuffled or repeated, then has no good page and can loop forever. Each test should leave the callbacks and that page as it found them, and a set that cannot be loaded should fail its test with the loader's message instead of hanging.

The loader keeps its state in statics: cAtlas::hasContext, cAtlas::onFatal and cAtlas::currentStep, with the page files in the embedded registry. These tests write to that state and never put it back. In the order the tests are written this probably goes unnoticed, because the test that breaks a page comes last. Nothing guarantees that order, since GoogleTest can shuffle or repeat tests in one process.

The first leak is a lifetime problem. WaitsForTheGpuThenBuildsOnePagePerCall installs a hasContext lambda that captures the local context by reference. When the test body returns, the lambda is still installed but context is gone, so a later call that has not replaced it reads a dead variable. The broken-page test has the same weakness with fatal and fatalCalls, which its onFatal callback probably captures by reference too.

The second leak is the page itself. The last test registers nine bytes, "not a png", under Zendral2_3.png. The registry is documented so that a later entry of the same name wins, and it offers no call to withdraw an entry. From then on, any attempt in that process to build the third page of the "_3" set finds those nine bytes.

The two leaks meet in loadSet, whose loop ends only when initNext returns true. Suppose the broken-page test runs first and another test then loads width 800. Pages 0 and 1 build and page 2 fails on every try. After 30 tries the loader calls the stale onFatal, which no longer has valid locals to write to. If the process survives that, the loop has no other way out. With the default onFatal, the same failure would end the whole test program with status 1.

I turn AtlasLoader into a fixture that records hasContext and onFatal when it is constructed and puts them back in TearDown. GoogleTest requires every test of one suite to use the same fixture class, so all five tests become TEST_F, even the postfix test, which installs no callback. Assigning defaults at the end of each test body would be shorter, but a failed ASSERT returns early and would skip that cleanup. TearDown still runs in that case.

For the page, a breakPage helper asks platform::embedded::find for the current bytes before it registers the bad ones, and TearDown registers the saved bytes again. The rule that lets the broken entry win then lets the real one win back. Keeping only the span is enough, because embedded files are compiled into the program and their bytes outlive any test. If no page of that name existed beforehand, there would be nothing to restore and the broken entry would remain, but the 800-wide set needs that page anyway.

loadSet becomes a member so that its onFatal callback can store the message in loadError, which lives as long as the fixture. The loop now asserts after each unfinished call that loadError is empty, and it also stops at a bound of STEPS times MAX_PAGE_TRIES, which is 150. With an unreadable third page, the call that reports the failure is the 32nd: two pages built, then 30 tries. The test then fails there with the loader's message. A healthy set returns false five times and then true, so calls gets no higher than 5 inside the loop and the bound is never near.

A fatal assertion inside a helper returns only from the helper. Without more care, a test would carry on and dereference a page slot that was never filled, trading the hang for a crash. Both tests that load several sets therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as loadSet has failed. Their size and name checks stay as they are.

SetUp also sets currentStep to 0. loadSet already does so before it calls initLoader, whose documented work is to empty the slots and choose the set, so I do not want the other tests to depend on whether it resets the step as well. The count of failed tries is private to cAtlas. It is probably cleared when a load starts or a page succeeds, but that still has to be checked, along with whether a decode of the bad bytes could be kept for the next load.

I leave the atlas slots alone in TearDown, because each load empties them first and restoring them serves none of these failures. The existing checks already pin down the loader's behaviour, so what needs confirming is isolation: running this suite shuffled and repeated should exercise the broken page before an 800-wide load. The standard headers for the types the fixture names, such as std::optional and std::span, are now included directly.

@@ -8,7 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,16 +23,49 @@
     double scale;
 };
 
-// Builds the five pages of the set that a screen of that width takes, as the frames of a start would.
-void loadSet(const Set& s) {
-    cAtlas::hasContext = [] { return true; };
-    cAtlas::currentStep = 0;
-    cAtlas::initLoader(s.width);
-    while (!cAtlas::initNext()) {
+// Leaves the loader's callbacks and the embedded page as it found them: a test's callbacks refer to its
+// own locals, and a page broken for one test would stop every later load of its set.
+class AtlasLoader : public ::testing::Test {
+protected:
+    void SetUp() override { cAtlas::currentStep = 0; }
+
+    void TearDown() override {
+        cAtlas::hasContext = hasContextBefore;
+        cAtlas::onFatal = onFatalBefore;
+        if (pageBefore) {
+            platform::embedded::add(BROKEN_PAGE, pageBefore->data(), pageBefore->size());
+        }
     }
-}
 
-TEST(AtlasLoader, ThePostfixFollowsTheScreensFullWidth) {
+    // Builds the five pages of the set that a screen of that width takes, as the frames of a start would.
+    // A page that cannot be built fails the test with the loader's message.
+    void loadSet(const Set& s) {
+        cAtlas::hasContext = [] { return true; };
+        cAtlas::onFatal = [this](const std::string& m) { loadError = m; };
+        cAtlas::currentStep = 0;
+        cAtlas::initLoader(s.width);
+        for (int calls = 1; !cAtlas::initNext(); ++calls) {
+            ASSERT_TRUE(loadError.empty()) << s.width << ": " << loadError;
+            ASSERT_LT(calls, cAtlas::STEPS * cAtlas::MAX_PAGE_TRIES) << s.width;
+        }
+    }
+
+    // Puts bytes that are no PNG in the place of the page's file until the test ends.
+    void breakPage() {
+        static const char broken[] = "not a png";
+        pageBefore = platform::embedded::find(BROKEN_PAGE);
+        platform::embedded::add(BROKEN_PAGE, reinterpret_cast<const unsigned char*>(broken), sizeof broken - 1);
+    }
+
+private:
+    static constexpr const char* BROKEN_PAGE = "Zendral2_3.png";
+    std::function<bool()> hasContextBefore = cAtlas::hasContext;
+    std::function<void(const std::string&)> onFatalBefore = cAtlas::onFatal;
+    std::optional<std::span<const unsigned char>> pageBefore;
+    std::string loadError;
+};
+
+TEST_F(AtlasLoader, ThePostfixFollowsTheScreensFullWidth) {
     struct Case {
         int width;
         const char* postfix;
@@ -37,7 +76,7 @@
     }
 }
 
-TEST(AtlasLoader, WaitsForTheGpuThenBuildsOnePagePerCall) {
+TEST_F(AtlasLoader, WaitsForTheGpuThenBuildsOnePagePerCall) {
     bool context = false;
     cAtlas::hasContext = [&] { return context; };
     cAtlas::initLoader(1024);
@@ -60,11 +99,11 @@
     EXPECT_TRUE(zelTexture::fromLinkage("standardFont.png"));
 }
 
-TEST(AtlasLoader, EverySetHoldsTheSameNamesAtTheSameLogicalSize) {
+TEST_F(AtlasLoader, EverySetHoldsTheSameNamesAtTheSameLogicalSize) {
     const Set sets[] = {{480, 0.46875}, {800, 0.78125}, {1024, 1}};
     std::vector<std::vector<std::string>> names;
     for (const Set& s : sets) {
-        loadSet(s);
+        ASSERT_NO_FATAL_FAILURE(loadSet(s));
         std::vector<std::string> all;
         for (auto& page : cAtlas::atlas) {
             for (auto& n : page->names()) {
@@ -84,11 +123,11 @@
 
 // A picture measures its pixels over the scale with the fraction cut; whenever some whole number of
 // pixels gives the full-size measure in a smaller set, the picture has it there.
-TEST(AtlasLoader, EveryPictureMeasuresAsAtFullSizeWhereWholePixelsAllow) {
+TEST_F(AtlasLoader, EveryPictureMeasuresAsAtFullSizeWhereWholePixelsAllow) {
     const Set sets[] = {{1024, 1}, {800, 0.78125}, {480, 0.46875}};
     std::map<std::string, std::pair<int, int>> fullSize;
     for (const Set& s : sets) {
-        loadSet(s);
+        ASSERT_NO_FATAL_FAILURE(loadSet(s));
         for (auto& page : cAtlas::atlas) {
             for (auto& n : page->names()) {
                 auto t = page->getTexture(n);
@@ -110,9 +149,8 @@
     }
 }
 
-TEST(AtlasLoader, APageThatCannotBeBuiltStopsTheGameAfterBoundedTries) {
-    static const char broken[] = "not a png";
-    platform::embedded::add("Zendral2_3.png", reinterpret_cast<const unsigned char*>(broken), sizeof broken - 1);
+TEST_F(AtlasLoader, APageThatCannotBeBuiltStopsTheGameAfterBoundedTries) {
+    breakPage();
     cAtlas::hasContext = [] { return true; };
     std::string fatal;
     int fatalCalls = 0;
